The glyph atlas does not always use the full page height it was configured with. With a first height of 100 and a limit of 300, pages stop at 200. A glyph 250 high is then refused although it is smaller than a whole page, and each attempt leaves another empty page behind. A first height of zero makes adding a glyph hang. Pages should be able to reach their limit from whatever first height is given, and only glyphs too large for a whole page should be refused. A page that cannot take a glyph should also not be enlarged in the attempt.

The contract of `add` is that it returns nullopt only when the bitmap is larger than a whole page, and a page's height is supposed to start at `initialHeight` and double up to `maxHeight`. The test at the top of `add` matches this, since it compares `height + kPadding` with `maxHeight_`. The growth code does not. `grow` returns false as soon as `page.height * 2 > maxHeight_`, so a page stops at the last doubling that stays within the limit, which can be well below the limit itself.

The existing comment in `add` describes the result: from 100 with a limit of 300 a page stops at 200, so a glyph 250 high passes the first test but finds no place. The code treats this as a case to tolerate and returns nullopt. I read it as the bug, because the caller configured 300 rows and the glyph needs only 251 of them, padding included.

The refusal also has a side effect. Take an atlas built with 100 and 300 and still empty, and a glyph 20 wide and 250 high. `place` grows the last page from 100 to 200, `grow` then refuses 400, and `place` returns nullopt. `add` calls `addPage` and tries again on the new page, which goes through the same steps and fails too. The caller gets nullopt, and the atlas now has two pages with nothing on either of them.

The next attempt with the same glyph starts from that second page, fails there and creates a third. Because only the last page is tried, smaller glyphs that come later go to the newest page, and the room on the earlier ones is lost. So a glyph that can never be placed costs one page of memory on every attempt.

The smallest cure is to let the last growth step be shorter than a doubling. I put the arithmetic in a small helper, `grownHeight`, which returns `maxHeight` when the height is above half the limit and twice the height otherwise. From 100 with a limit of 300 this gives 200 and then 300. Comparing against half the limit also means the doubled value is computed only when it is known to stay within the limit, so it cannot overflow an int.

`grow` then refuses only when `page.height >= maxHeight_`. Blanking needs no change, because it starts from the old byte count and runs over whatever was appended, whether that is a full doubling or less. The width is fixed, so rows already written stay where they are and slots handed out earlier remain valid.

With the same input, the new code places the glyph on the first page. The bottom row it needs is 0 + 250 + 1 = 251, which is within 300, so the page grows to 200 and then to 300, and the slot is page 0, x 0, y 0. No second page is created.

An alternative would be to tighten the first test in `add`, so that it compares with the height doubling can actually reach. That would stop the stray pages, but it would still refuse glyphs the caller made room for, and it would leave the top third of the configured height unused. Rounding `maxHeight_` down in the constructor has the same fault. Reaching the limit fits the documented behaviour better than redefining it.

Once a page can reach `maxHeight_`, the second nullopt in `add` has no case left. A glyph that passes the first test has `width + kPadding` within `width_` and `height + kPadding` within `maxHeight_`, and a fresh page starts with its shelf at row 0 and its cursor at column 0. So `place` must succeed on it, and I drop that branch together with the comment that explains it. I note the guarantee beside the first test, since the dereference of `slot` further down now relies on it.

`place` has a related weakness. Its loop grows the page first and finds out afterwards that the glyph does not fit. With a limit of 400 and a new shelf at row 180 of a page 200 high, a glyph 250 high needs 431 rows. Today the page grows to 400, `grow` refuses 800, and the glyph goes to another page anyway. The old page has doubled its memory, and it needs a new texture because its height changed, all without gaining a glyph.

With shorter last steps this would happen more often, because pages that used to stop early would now be pushed up to the limit before the refusal. So I compute `bottom` once and compare it with `maxHeight_` before the loop. In the example 431 is above 400, so `place` returns nullopt at once, the page stays at 200 rows, and `add` moves on to a new page, where the glyph needs 251 rows and fits. The check on `grow` inside the loop stays as it is, although it can no longer fail there, because `bottom` is within the limit by then.

One more starting height breaks growth. With a first height of zero, doubling yields zero, the old condition sees 0 as within the limit, and `grow` returns true without adding a row, so the loop in `place` never ends. `grownHeight` has the same fixed point, so the constructor has to rule it out. I raise `initialHeight_` to at least one row and take the limit from the raised value, which is safe because `initialHeight_` is declared before `maxHeight_`. A page then goes 1, 2, 4, and a glyph 2 high lands on it at height 4.

Atlases whose limit is the first height times a power of two behave as before when a glyph finds its place, because the sequence of heights is identical. The default arguments, 128 and 4096, are of that kind, and so probably is the shared atlas the fonts use, though I should check its numbers. What a caller can notice there is only that a full page is no longer enlarged by a glyph it cannot hold. Elsewhere, pages can now have a height equal to the limit that is not a doubling of the first height, so any code that turns slots into texture coordinates must ask for the page's height, as `atlasHeight` in the font class allows.

Tests should build an atlas with 100 and 300, add a glyph 250 high and expect a slot on page 0, a height of 300 and a page count of 1. A glyph 299 high should fit, and one 300 high should be refused without changing the page count. A second test with a limit of 400 should fill the first page to row 180, add the glyph 250 high, and check that page 0 keeps its height of 200 and its texture while the slot is on page 1. A third should start from a first height of zero and check that adding returns. The existing checks on a page of 8 rows that takes a 7 by 7 block, and on the next page starting at 4, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps in rows, called shelves, on RGBA pages kept in memory, and hands out
  * textures made from them. Adding a glyph finds a place on the last page, growing it or starting
- * another if needed, then writes the coverage and marks the page dirty. The upload waits until
- * texture is called for that page. Slots stay valid while a page grows, because rows are added
- * below the existing ones.
+ * another if needed, then writes the coverage and marks the page dirty. A page doubles its height
+ * each time it grows, except that the last step is cut short to end exactly at the limit. A page
+ * that could not take the glyph even at the limit is left as it is. The upload waits until texture
+ * is called for that page. Slots stay valid while a page grows, because rows are added below the
+ * existing ones.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -22,10 +24,21 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The height a page takes when it next grows: twice the present one, or the limit where doubling
+// would pass it. From 100 with a limit of 300 a page becomes 200 and then 300 high. Comparing with
+// half the limit keeps the doubled height from overflowing an int.
+int grownHeight(int height, int maxHeight) {
+    return height > maxHeight / 2 ? maxHeight : height * 2;
+}
+
 }  // namespace
 
+// A page of no rows would stay at no rows however often it doubled, so the first height is at least
+// one row.
 GlyphAtlas::GlyphAtlas(int width, int initialHeight, int maxHeight)
-    : width_(width), initialHeight_(initialHeight), maxHeight_(std::max(maxHeight, initialHeight)) {
+    : width_(width),
+      initialHeight_(std::max(initialHeight, 1)),
+      maxHeight_(std::max(maxHeight, initialHeight_)) {
     addPage();
 }
 
@@ -57,19 +70,18 @@
 
 std::optional<AtlasSlot> GlyphAtlas::add(int width, int height, const uint8_t* coverage,
                                          int pitch) {
+    // Nothing is refused after this test: a page can always grow to maxHeight_, so a glyph that
+    // passes here fits on an empty page.
     if (width <= 0 || height <= 0 || width + kPadding > width_ || height + kPadding > maxHeight_) {
         return std::nullopt;
     }
     std::optional<AtlasSlot> slot = place(pageCount() - 1, width, height);
     // Only the last page is tried; room left on earlier pages is not revisited.
     if (!slot) {
+        // The new page is empty and therefore sure to take the glyph, so slot is set from here on
+        // and no page is added in vain.
         addPage();
         slot = place(pageCount() - 1, width, height);
-    }
-    // Still possible when doubling cannot reach the maximum: from 100 with a limit of 300 a page
-    // stops at 200, so a glyph 250 high passes the first test but finds no place.
-    if (!slot) {
-        return std::nullopt;
     }
     Page& page = pages_[static_cast<std::size_t>(slot->page)];
     for (int row = 0; row < height; ++row) {
@@ -98,7 +110,14 @@
         shelfHeight = 0;
         cursorX = 0;
     }
-    while (shelfY + height + kPadding > page.height) {
+    // The limit is tested before the page grows, so a page that cannot take the glyph keeps its
+    // height and its texture. With a limit of 400 and a new shelf at row 180 of a page 200 high, a
+    // glyph 250 high needs 431 rows: growing to 400 would only waste memory and an upload.
+    const int bottom = shelfY + height + kPadding;
+    if (bottom > maxHeight_) {
+        return std::nullopt;
+    }
+    while (bottom > page.height) {
         if (!grow(page)) {
             return std::nullopt;
         }
@@ -113,13 +132,15 @@
 }
 
 bool GlyphAtlas::grow(Page& page) {
-    if (page.height * 2 > maxHeight_) {
+    // Below the limit a page can always grow, if need be by less than double, so that every row the
+    // limit allows can be used.
+    if (page.height >= maxHeight_) {
         return false;
     }
     // Appending rows keeps the old pixels where they were because the width is fixed, so only the
     // bytes from here on need blanking.
     const std::size_t oldBytes = page.pixels.size();
-    page.height *= 2;
+    page.height = grownHeight(page.height, maxHeight_);
     page.pixels.resize(byteCount(width_, page.height));
     fillBlank(page, oldBytes);
     // The old texture has the old height, so texture must create a new one instead of updating it.
